When the serial port disappears during a transfer, for instance because a USB adapter is unplugged, the adapter does not notice. It keeps running engine steps against a dead port until the engine gives up by itself, so the user sees a transfer that seems alive and the port stays open. A transfer whose port is lost should end promptly with StatusError, through the usual end sequence. Bytes that arrived before the loss should still be used, so a transfer they complete is still reported as finished. Cancelling on a lost port should not wait for output.

The stepping loop in readTimeOut has one criterion for going on. After engineStep returns, it looks at status and restarts readTimer when that is StatusEstablish or StatusTransmit. Nothing in the loop asks whether the serial port is still there. A port that has gone away therefore looks exactly like a peer that has nothing to say.

The raw transfers do not help either. By contract, readPort and writePort count a failed read or write as nothing moved, so the engine gets 0 and treats it as silence. It then relies on its own limits, whose defaults are 499 steps per period and five silent periods. At one step every 10 ms that is probably around 25 seconds before anyone learns of the loss, and the result would then describe a quiet peer rather than a missing port.

QSerialPort already knows better. It sets its error to ResourceError when the device becomes unavailable, which is the documented code for unexpected removal. A small helper, portLost, that compares serial->error() with that value is enough. I leave ReadError and WriteError out, because they do not say that the device is gone, and ending a transfer on an error that the protocol can recover from would be a step backwards.

I considered connecting to the errorOccurred signal instead. That signal can arrive while an engine step is still on the stack, because a step itself reads and writes the port, and it also fires when opening fails. Ending the transfer from there would need extra state to tell these cases apart. Checking in readTimeOut keeps the decision in the one place that already decides whether the loop goes on, and the cost is a delay of a step or so.

Ending at the first sign of loss would be wrong in one realistic case. A device may send its last answer and then reset, which takes its USB port away. That answer can already sit in the receive buffer of QSerialPort, and the transfer has in fact succeeded. So a lost port must still be stepped as long as the steps consume buffered bytes.

I therefore take two values before the step: whether the port was already lost, and how many bytes were waiting. If the port was lost beforehand and the step has not reduced the count, there is nothing more to gain and the transfer ends. This is bounded, because a lost port receives nothing new and every further round needs the buffer to shrink. Taking the loss flag before the step also guarantees one full step after the loss, even if the error is raised during a step.

Take a port lost in StatusTransmit with 0 bytes waiting. Today the step reads nothing, status stays StatusTransmit and the timer starts again for 10 ms, over and over. With the new check the port counts as lost before the step, and 0 bytes waiting afterwards is not less than 0 before, so the transfer ends with StatusError in that same call.

Now take a lost port with one byte waiting, CodeAck, which the engine needs to finish. The step reads it, the engine probably reports the end through its callback, and status becomes a final one. readTimeOut returns before the loss is considered, so the success stands. If instead 3 bytes of a truncated block are waiting and the step reads them, 0 is less than 3, the timer restarts, and the next call ends the transfer because 0 is not less than 0.

Ending must also leave the engine ready for another transfer. Calling only endWith would record the status but leave the engine in the middle of its old stage. Ymodem::abort puts it back to idle and makes no callback, so I call it first and then endWith with StatusError. From there the normal sequence applies: the end timer runs, the port is closed and the status is reported afterwards. Adapters that already handle StatusError need nothing new.

abort also writes five CAN bytes, which is pointless on a lost port. More importantly, a further failed write could replace ResourceError with a different error code and hide the loss from the next check. So write returns 0 without touching a lost port, which matches the rule that a failed write counts as nothing moved. read stays as it is, because it is the path by which the buffered bytes reach the engine.

The error has to belong to the current transfer. The adapter keeps one QSerialPort for its lifetime, so startTransfer clears the error once the port is open. I do this after the successful open and not before it. Calling startTransfer again during a running transfer fails at open, and clearing first would wipe out a loss that the running transfer has yet to see.

cancelNow has the same blind spot in a smaller form. It calls waitForBytesWritten with a bound of 500 ms so that the cancel bytes can leave. On a lost port no byte can leave, so the wait can only delay an owner that is going away, and the widget calls cancelNow on its transmit adapter. Skipping the wait there changes nothing for a healthy port, and the port is still closed right after.

A test can use a pseudo-terminal: start a transfer, close the master side, and expect one StatusError well before the silence limits could expire. A second test should queue the final answer before closing the master and expect the finished status, provided the platform delivers the buffered bytes before the error. A third should start the same adapter again on a fresh line after a loss and see a normal transfer, which covers both the cleared error and the idle engine. The case of a silent peer on an intact port must still end as it does now, since portLost is false there.

@@ -5,6 +5,11 @@
  * endWith records the final status, which ends the stepping loop, and starts the 100 ms end timer.
  * writeTimeOut then closes the port and only afterwards reports that status. read and write hand
  * the engine's bytes to the port.
+ *
+ * A port that goes away during a transfer, such as an unplugged USB adapter, ends the transfer
+ * with StatusError instead of leaving the engine to count silent periods. Bytes received before
+ * the loss are still stepped through first, because they may hold the answer that completes the
+ * transfer. Nothing is written to a lost port.
  */
 #include "YmodemSerialAdapter.h"
 #include "SerialPortDefaults.h"
@@ -13,6 +18,17 @@
 constexpr int StepMs = 10;
 constexpr int EndMs = 100;
 constexpr int CancelFlushMs = 500;
+
+// Whether the device behind the open port has gone away. Other errors do not count: the protocol
+// repeats what a passing read or write error spoils.
+bool portLost(const QSerialPort *port) {
+  return port->error() == QSerialPort::ResourceError;
+}
+
+// Whether a transfer with this status still needs engine steps; the other statuses are final.
+bool needsSteps(Ymodem::Status status) {
+  return status == Ymodem::StatusEstablish || status == Ymodem::StatusTransmit;
+}
 } // namespace
 
 YmodemSerialAdapter::YmodemSerialAdapter(QObject *parent) : QObject(parent), Ymodem(499, 5, 999) {
@@ -50,6 +66,9 @@
   fileErrorText.clear();
   if (!serial->open(QSerialPort::ReadWrite))
     return false;
+  // An error left from an earlier transfer must not count as the loss of this one's port. It is
+  // cleared only after opening, so a refused second start keeps the running transfer's error.
+  serial->clearError();
   readTimer->start(StepMs);
   return true;
 }
@@ -71,8 +90,10 @@
   file->close();
   abort();
   status = StatusAbort;
-  // Waits at most CancelFlushMs for the cancel bytes to leave before the port closes.
-  serial->waitForBytesWritten(CancelFlushMs);
+  // Waits at most CancelFlushMs for the cancel bytes to leave before the port closes. No byte
+  // can leave through a lost port, so there the owner is not held up.
+  if (!portLost(serial))
+    serial->waitForBytesWritten(CancelFlushMs);
   serial->close();
 }
 
@@ -86,11 +107,23 @@
 
 void YmodemSerialAdapter::readTimeOut() {
   readTimer->stop();
+  // Both are taken before the step, so the engine gets at least one whole step after the loss.
+  const bool lostBefore = portLost(serial);
+  const qint64 waitingBefore = serial->bytesAvailable();
   engineStep();
-  // The timer restarts only after a step returns, so steps never overlap; a final status set by
-  // endWith ends the loop here.
-  if (status == StatusEstablish || status == StatusTransmit)
-    readTimer->start(StepMs);
+  // A final status set by endWith ends the loop here, also when the port is lost by now.
+  if (!needsSteps(status))
+    return;
+  // A lost port receives nothing new, so once a step leaves the waiting bytes as they were, no
+  // later step can get further.
+  if (lostBefore && serial->bytesAvailable() >= waitingBefore) {
+    // Puts the engine back to idle for the next transfer; write drops the cancel bytes.
+    abort();
+    endWith(StatusError, CodeCan);
+    return;
+  }
+  // The timer restarts only after a step returns, so steps never overlap.
+  readTimer->start(StepMs);
 }
 
 void YmodemSerialAdapter::writeTimeOut() {
@@ -117,9 +150,13 @@
 }
 
 uint32_t YmodemSerialAdapter::read(uint8_t *buffer, uint32_t count) {
+  // Also serves a lost port: what arrived before the loss is still waiting in its buffer.
   return readPort(serial, buffer, count);
 }
 
 uint32_t YmodemSerialAdapter::write(const uint8_t *buffer, uint32_t count) {
+  // Another failed write could replace the error by which portLost knows the loss.
+  if (portLost(serial))
+    return 0;
   return writePort(serial, buffer, count);
 }
